Let manifest arguments contain blanks. Today the arguments of `page`, `icon`, `movie`, `resource` and `source` end at the first white space, so a title stored in a folder such as `My Title` cannot be named. The line is accepted and the path is silently cut short.

An argument that starts with a double quote should run to the next double quote and be taken without the quotes. Backslashes inside it stay literal. If the closing quote is missing, or text follows it directly, reading should fail with a message that says so. Unquoted arguments and `param` lines keep their present meaning.

Every argument after the keyword except the value of `param` currently comes from `NextWord`, which is a plain `line >> word`. That extraction stops at the first white space and has no notion of grouping, so a blank inside a path always ends the argument. URLs rarely suffer from this, but local paths do, because folder names with blanks are ordinary on Windows.

The failure is also silent. Take the line `source media/ My Title\media\` in a manifest whose folder is `titles\`. `first` becomes `media/`, `path` becomes `My`, and `sources` receives the pair `media/` and `titles\My`. Nothing looks at the remaining `Title\media\`, so the line counts as good and the wrong path only shows up later, when a file is wanted. Writing quotes does not help today: `source media/ "My Title\media\"` stores `titles\"My`.

Double quotes are the obvious notation, since people already write such paths that way on a command line. One alternative is to take the rest of the line, as `param` does with `RestOfLine`. That would give a new meaning to existing lines with trailing words, and for `source` it could only serve the second argument. Another is a backslash before the blank, in the spirit of `Unescape`, but these arguments are mostly Windows paths, where a backslash is the separator. Quotes leave unquoted lines alone and work for both arguments of `source`.

For the same reason I want no escapes inside the quotes. In `"My Title\media\"` the last backslash belongs to the path, and it matters, because PATH is followed directly by the rest of the URL. If `\"` meant a literal quote, this natural spelling would become an unclosed argument. The price is that a quoted argument cannot contain a double quote, which a Windows file name cannot contain either.

So I add a helper, `NextArgument`, beside `NextWord`. It skips white space and peeks at the next character. If that is not a double quote, it falls back to `NextWord` and fails on an empty result, which is what the `first.empty()` and `path.empty()` checks do now. A quote in the middle of a word, as in `a"b`, therefore remains an ordinary character. With the quoted `source` line above, the helper yields `My Title\media\`, and the stored path becomes `titles\My Title\media\`.

Finding the closing quote needs some care with the stream state. `std::getline` with `"` as its delimiter sets the end-of-file flag only if it runs out of characters before meeting the delimiter. A closing quote that is the very last character does not set the flag, so `line.eof()` straight after the call tells the two cases apart. A line that ends right after its opening quote is caught by the same test. `ReadManifest` already passes each line through `WithoutCarriageReturn`, so a CR LF ending does not put a stray character after the closing quote.

I also reject text glued to the closing quote, such as `"My Title"\media\`. Accepting it would drop `\media\` from an `icon` line, or turn it into the second argument of a `source` line, which is the same kind of silent truncation this feature is meant to end. Separate words after a complete argument are still ignored, because existing manifests may have them. An empty pair of quotes fails like a missing argument, so no empty prefix or path gets stored.

The existing message, "not understood", would be a poor hint for a forgotten quote at the end of a long path. `ReadLine` therefore gets a `problem` parameter that `ReadManifest` presets to "not understood" and that only the two quote mistakes overwrite. The layout of path, line number, reason and line text stays the same, as does the text for other failures. For example, `icon "My Title\icon.bmp` on line 3 ends with `:3: quote not closed:` and then the line. The player host tests the result of `ReadManifest` and probably prints this message, so the more precise reason should reach the user.

`param` stays out of this. It is handled before the shared argument check, its value already runs to the end of the line, and quotes in that value are data that the title may rely on. The one shift for existing files concerns arguments that already begin with a double quote: they lose their quotes or fail, where today the quote is stored as part of the word. I accept that, since such a path cannot name a real file.

Tests should pin down a quoted path with a blank and a trailing backslash, quotes around both `source` arguments, and the same line with a CR LF ending. They should also cover the two new messages with their line numbers, the failure on `""`, a `param` value that keeps its quotes, and an unquoted line that gives the same result as before.

@@ -3,9 +3,17 @@
  * stands for a URL and how the parameters look as one run of bytes. The manifest's folder is set
  * before the first line is parsed, because relative paths are joined to it as their lines are
  * read. A line that fails stops the reading, with the earlier lines already stored.
+ *
+ * The arguments of every keyword but param may stand in double quotes, which lets them hold
+ * blanks:
+ *
+ *   source media/ "My Title\media\"
+ *
+ * Quotes in a param line have no special meaning; they are part of its name or value.
  */
 #include "hosts/player/Manifest.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +67,33 @@
     return word;
 }
 
+// Reads a plain word or, when the argument starts with a double quote, everything up to the next
+// double quote. A backslash escapes nothing here, because it is the separator of the paths and may
+// well stand right before the closing quote. A missing or empty argument fails without setting
+// the problem; only mistakes with the quotes set it.
+bool NextArgument(std::istringstream& line, std::string& argument, std::string& problem) {
+    line >> std::ws;
+    if (line.peek() != '"') {
+        argument = NextWord(line);
+        return !argument.empty();
+    }
+    line.get();
+    // The end of the line is flagged only when no closing quote was found; a closing quote that is
+    // the last character does not set the flag.
+    std::getline(line, argument, '"');
+    if (line.eof()) {
+        problem = "quote not closed";
+        return false;
+    }
+    // Text glued to the closing quote would otherwise be dropped or taken for the next argument.
+    const int next = line.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        problem = "text right after a closing quote";
+        return false;
+    }
+    return !argument.empty();
+}
+
 // The rest of the line after the white space that follows the last word read.
 std::string RestOfLine(std::istringstream& line) {
     std::string rest;
@@ -73,7 +108,8 @@
     return line;
 }
 
-bool ReadLine(const std::string& text, TitleManifest& manifest) {
+// The problem is left as the caller set it unless there is something more exact to say.
+bool ReadLine(const std::string& text, TitleManifest& manifest, std::string& problem) {
     std::istringstream line(text);
     const std::string keyword = NextWord(line);
     if (keyword.empty() || keyword[0] == '#')
@@ -85,8 +121,8 @@
         manifest.parameters.emplace_back(name, Unescape(RestOfLine(line)));
         return !name.empty();
     }
-    const std::string first = NextWord(line);
-    if (first.empty())
+    std::string first;
+    if (!NextArgument(line, first, problem))
         return false;
     if (keyword == "page") {
         manifest.pageUrl = first;
@@ -97,8 +133,8 @@
     } else if (keyword == "resource") {
         manifest.resourceUrls.push_back(first);
     } else if (keyword == "source") {
-        const std::string path = NextWord(line);
-        if (path.empty())
+        std::string path;
+        if (!NextArgument(line, path, problem))
             return false;
         manifest.sources.emplace_back(first, Resolve(manifest, path));
     } else {
@@ -133,8 +169,9 @@
     manifest.folder = FolderOf(path);
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
-        if (!ReadLine(WithoutCarriageReturn(text), manifest)) {
-            error = path + ":" + std::to_string(number) + ": not understood: " + text;
+        std::string problem = "not understood";
+        if (!ReadLine(WithoutCarriageReturn(text), manifest, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem + ": " + text;
             return false;
         }
     }
